`WriteDxf` does a lot of stream work for every entity, so preparing a drawing with many lines or circles costs far more than the amount of text justifies. Writing a large DXF should be cheaper. The files must stay byte for byte the same: CR LF line ends, a point as decimal sign whatever the locale, and six significant digits, because the end-to-end tests import these drawings.

`WriteDxf` sends each entity to the `std::ofstream` piece by piece. A `DxfLine` takes nine insertions, four of them doubles, and a `DxfCircle` takes seven, three of them doubles. Each insertion sets up its own sentry and checks the stream state, and each double also goes through the number formatting facet of the imbued locale. A plain `Rectangle(0, 0, 10, 5)` already needs 38 insertions, counting the header and the trailer. That is harmless for four lines, but the cost grows with the number of entities, and none of this machinery is needed for a fixed format.

I build the whole drawing in one `std::string` and hand it to the stream with a single `write`. The doubles go through `std::to_chars` with `std::chars_format::general` and precision 6. This is defined as the `%.6g` conversion in the C locale, and a default stream with the classic locale produces the same text. The `imbue` call therefore has no purpose any more, and the comment about the stream's default precision has to describe the new conversion instead.

Two nearby alternatives are worse. Enlarging the file buffer would save system calls but leave the formatting cost per insertion as it is. `snprintf` follows the process locale, which a Qt application may have set to one with a decimal comma, so it could break the drawings. The shortest form of `std::to_chars`, without a precision, is also wrong here: it would write 1234.567 in full, where the file holds 1234.57 today. The floating-point overloads need a fairly recent standard library. The program already uses `std::jthread`, so its toolchain probably has them, but that is worth checking on the oldest compiler in use.

The output does not change for ordinary values. 1234.567 gives `1234.57` before and after, 10.0 gives `10`, and 1000000.0 gives `1e+06`. The longest result at six digits has 13 characters, such as `-1.23457e-308`, so a 32-character buffer always suffices and the error code needs no check. The fixed text of a line is 53 bytes, and four numbers of 13 characters bring it to at most 105. Reserving 112 bytes per entity, plus 64 for the header and the trailer, means the string never has to grow while it is filled. The price is that the whole text is in memory at once, about 1.1 MB for 10000 lines, which is acceptable.

The stream is still opened first and in binary mode, so CR LF stays untranslated, and a path that cannot be opened still fails silently. The signature stays as it is, so the tests that call `WriteDxf` need no change. A test should compare the exact bytes for one line and one circle, with a fractional, a negative and a large coordinate among them, and also cover empty lists, which must give just the header and the trailer.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,17 +42,33 @@
 void WriteDxf(const fs::path& file, const std::vector<DxfLine>& lines, const std::vector<DxfCircle>& circles) {
     // Binary, so that no platform turns the written CR LF into CR CR LF.
     std::ofstream out(file, std::ios::binary);
-    // The classic locale keeps a point as decimal sign and no digit grouping. The stream's default
-    // precision still applies: six significant digits, so 1234.567 is written as 1234.57.
-    out.imbue(std::locale::classic());
-    out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    for (const DxfLine& l : lines)
-        out << "0\r\nLINE\r\n8\r\n0\r\n10\r\n" << l.x1 << "\r\n20\r\n" << l.y1 << "\r\n30\r\n0\r\n11\r\n" << l.x2
-            << "\r\n21\r\n" << l.y2 << "\r\n31\r\n0\r\n";
-    for (const DxfCircle& c : circles)
-        out << "0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n" << c.cx << "\r\n20\r\n" << c.cy << "\r\n30\r\n0\r\n40\r\n" << c.r
-            << "\r\n";
-    out << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    // The drawing is put together in memory and written at once. An entity takes at most 105 bytes,
+    // so the text never grows past what is reserved here.
+    std::string text;
+    text.reserve(64 + 112 * (lines.size() + circles.size()));
+    // to_chars knows no locale: a point as decimal sign and no digit grouping. Six significant
+    // digits, so 1234.567 is written as 1234.57; the longest number has 13 characters.
+    const auto put = [&text](const char* before, double value) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr;
+        text.append(before).append(digits, end);
+    };
+    text += "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    for (const DxfLine& l : lines) {
+        put("0\r\nLINE\r\n8\r\n0\r\n10\r\n", l.x1);
+        put("\r\n20\r\n", l.y1);
+        put("\r\n30\r\n0\r\n11\r\n", l.x2);
+        put("\r\n21\r\n", l.y2);
+        text += "\r\n31\r\n0\r\n";
+    }
+    for (const DxfCircle& c : circles) {
+        put("0\r\nCIRCLE\r\n8\r\n0\r\n10\r\n", c.cx);
+        put("\r\n20\r\n", c.cy);
+        put("\r\n30\r\n0\r\n40\r\n", c.r);
+        text += "\r\n";
+    }
+    text += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Bytes come back untranslated, line ends included. A file that cannot be opened gives an empty
